Several time-stamp tests that expect a refused exchange repeat the same checks by hand, and they have drifted apart. The wrong-imprint, wrong-nonce and untrusted-authority tests confirm that no token comes back. The error-status, bad-policy and transport-failure tests look only at the result and the error number or message. In these six situations a refusal should be judged the same way: result 0, the expected error number, no token, and the exact message where the test gives one in full. A failure in the table-driven tests should also say which row it belongs to.

The refusal tests in this fixture all ask the same question: did the exchange fail for the expected reason, and did it leave nothing behind? Each of them spells the answer out again. UntrustedAuthorityFailsVerification calls get_token, compares vkc_get_errnum with 11114 and checks that token is null. WrongImprintOrNonceIsRefused repeats those three checks in a loop and adds a message comparison. RequestedPolicy, the error-status loop and NetworkFailureKeepsTransportMessage write only part of the sequence.

The repetition has a real cost, because the copies differ in strength. The error-status loop never looks at token, although that is where a stray token matters most: one of its rows is a granted reply that carries no token. The checks for 11018 and 14006 do not look at token either, and they do not print the message when the number is wrong. A client that reported the right error but still handed out a pointer would pass all of these tests.

I want one fixture method, expect_refused, that takes the error number and an optional message text. It runs get_token over "data", expects 0, compares the error number with msg() as the diagnostic, expects a null token, and compares the message when the text is not empty. get_token returns the negated error number when the call raised, so expecting exactly 0 still separates a soft refusal from a raised error, as the present lines do.

The alternative is to add the missing token check to the three weaker places and leave the rest alone. That closes the gap today but keeps five copies of the sequence, and the next refusal test would again copy whichever one is nearest. The method belongs in the fixture, not in a free function, because it needs core, token and msg(), which the tests already reach as members.

The two tables express "no expected text" differently. The error-status loop uses an empty std::string, while the imprint and nonce table uses a null const char pointer and a '%U' placeholder that the loop replaces with srv.url("/tsa"). I settle on the empty string and build the imprint and nonce texts by joining the URL in the table. The placeholder code then disappears from the loop, and the table shows the message as the client should produce it.

Take the unverified WrongNonce row, and call the server's URL U. Today the text is "Timestamp response nonce from '%U' differs from nonce in request", and the loop turns it into "Timestamp response nonce from 'U' differs from nonce in request" before comparing. With the URL joined in the table, the comparison uses the same final string, together with error 11106 and a null token. The verified WrongNonce row has a null text today and an empty one afterwards, so its message stays uncompared in both forms.

The granted reply without a token shows the gain. Its expected text is empty, so today the loop compares only the result and the error number. If the client returned 0 with the right number but left token pointing at something, the row would pass. Through expect_refused the same row fails on the token check. The message is still not compared for that row, since I have no fixed wording to hold it to.

Moving the checks into a method has one drawback: a failing expectation now reports a line inside expect_refused, not the line in the test. For the single-case tests the test name is enough to find the cause. In the two loops it is not, so each iteration sets a SCOPED_TRACE. The imprint and nonce loop names the error number and the validate flag, which together tell its four rows apart. The error-status loop names the error number and the expected text, because the number 11104 alone would probably not identify a row there.

RequestedPolicy needs some care. Its message check accepts any text after the opening parenthesis, so it cannot be passed as a full text. I call expect_refused(11018) without a text and leave the rfind comparison after it. The method does not release token or clear the error, so msg() still returns the message of the same exchange there. The transport test needs only its number, 14006, and gains the message as a diagnostic.

The stricter token check has to hold for the client as it stands. In the error-status, policy and transport cases the exchange ends before there is a usable token, so token is probably still null from the reset that get_token does first; that reset is worth confirming. No existing check is dropped: the numbers, the exact texts and the prefix comparison all remain. No separate test of the method is needed, since the tests that call it pin down both its forms, with and without a text.

@@ -250,6 +250,18 @@
         ASN1_OCTET_STRING_free(os);
         return e != 0 ? -e : rc;
     }
+    /* Runs the exchange over "data" and expects a refusal: result 0, the
+     * error number, no token, and the message unless text is empty. */
+    void expect_refused(int errnum, const std::string &text = "")
+    {
+        // A raised error makes get_token negative, so 0 also says that the refusal was not raised.
+        EXPECT_EQ(get_token("data"), 0);
+        EXPECT_EQ(vkc_get_errnum(core), errnum) << msg();
+        EXPECT_EQ(token, nullptr);
+        if (!text.empty()) {
+            EXPECT_EQ(msg(), text);
+        }
+    }
     /* `openssl ts -verify` of the token against the imprint of rec. */
     int openssl_verify()
     {
@@ -336,9 +348,7 @@
     sp.validate = 1;
     // validate is set but trust_ca is not called, so the authority's chain cannot be built and no
     // token is kept.
-    EXPECT_EQ(get_token("data"), 0);
-    EXPECT_EQ(vkc_get_errnum(core), 11114) << msg();
-    EXPECT_EQ(token, nullptr);
+    expect_refused(11114);
 }
 
 TEST_F(TimestampTest, RequestedPolicy)
@@ -352,8 +362,7 @@
     // A string that is not an OID is refused; the test checks only the message prefix, since the
     // text in parentheses is not fixed.
     block.policy = vkc_strdup(core, "no such policy");
-    EXPECT_EQ(get_token("data"), 0);
-    EXPECT_EQ(vkc_get_errnum(core), 11018);
+    expect_refused(11018);
     // rfind with position 0 succeeds only when the message starts with the expected text.
     EXPECT_EQ(msg().rfind("Couldn't parse OID value 'no such policy' for option 'policy' (", 0), 0u) << msg();
 }
@@ -362,16 +371,21 @@
  * token is verified. */
 TEST_F(TimestampTest, WrongImprintOrNonceIsRefused)
 {
+    // The client reports the authority by its URL.
+    std::string url = srv.url("/tsa");
+    // The message text is given, and so compared, only for the unverified cases.
     struct Case {
         Tsa mode;
         int validate;
         int errnum;
-        const char *text;
+        std::string text;
     } cases[] = {
-        {Tsa::WrongImprint, 0, 11110, "Message imprint in timestamp from '%U' differs from imprint of request"},
-        {Tsa::WrongImprint, 1, 11110, NULL},
-        {Tsa::WrongNonce, 0, 11106, "Timestamp response nonce from '%U' differs from nonce in request"},
-        {Tsa::WrongNonce, 1, 11106, NULL},
+        {Tsa::WrongImprint, 0, 11110,
+         "Message imprint in timestamp from '" + url + "' differs from imprint of request"},
+        {Tsa::WrongImprint, 1, 11110, ""},
+        {Tsa::WrongNonce, 0, 11106,
+         "Timestamp response nonce from '" + url + "' differs from nonce in request"},
+        {Tsa::WrongNonce, 1, 11106, ""},
     };
     // With the CA trusted, the cases that verify would otherwise pass, so the refusal can only
     // come from the imprint or nonce check.
@@ -379,16 +393,8 @@
     for (const Case &c : cases) {
         mode = c.mode;
         sp.validate = c.validate;
-        EXPECT_EQ(get_token("data"), 0);
-        EXPECT_EQ(vkc_get_errnum(core), c.errnum) << msg();
-        EXPECT_EQ(token, nullptr);
-        // The message text is compared only for the unverified cases.
-        if (c.text != NULL) {
-            std::string want = c.text;
-            // The client reports the authority by its URL in place of %U.
-            want.replace(want.find("%U"), 2, srv.url("/tsa"));
-            EXPECT_EQ(msg(), want);
-        }
+        SCOPED_TRACE("error " + std::to_string(c.errnum) + ", validate " + std::to_string(c.validate));
+        expect_refused(c.errnum, c.text);
     }
 }
 
@@ -416,13 +422,9 @@
     mode = Tsa::Raw;
     for (const Case &c : cases) {
         raw = c.reply;
-        EXPECT_EQ(get_token("data"), 0);
-        EXPECT_EQ(vkc_get_errnum(core), c.errnum) << msg();
-        // The granted-without-token case has no expected text, so only its error number is
-        // compared.
-        if (!c.text.empty()) {
-            EXPECT_EQ(msg(), c.text);
-        }
+        SCOPED_TRACE("error " + std::to_string(c.errnum) + ": " + c.text);
+        // The granted-without-token case has no expected text, so its message is not compared.
+        expect_refused(c.errnum, c.text);
     }
 }
 
@@ -444,8 +446,7 @@
     // A URL the transport cannot fetch makes the exchange fail, and the transport's error number
     // is expected to reach the caller.
     ntwk_set_transport_url(core, block.transport, "ftp://127.0.0.1/");
-    EXPECT_EQ(get_token("data"), 0);
-    EXPECT_EQ(vkc_get_errnum(core), 14006);
+    expect_refused(14006);
 }
 
 TEST_F(TimestampTest, SignatureTimestampAddedToCms)
